The four IIR filter object initialisers share one routine, steered by a description record whose flag for direct form or cascade is tested at three separate steps. The text of the count check is passed in separately by each initialiser, so a wrong pairing of check and message still compiles. The two filtering operations repeat the same body around different calls. Please state what each tap form and each sample kind means in one place, and have the object operations built from those. Checks, their order, messages, operation names and filter results must stay as they are.

The initialisers kavsIirInit, kavcsIirInit, kavsIirInitBq and kavcsIirInitBq all go through initialiseObject, and each passes an ObjectDescription with an operation name, a SampleKind, a biquads flag and a countMessage. The shared routine is the right idea, because the sequence of steps is the same for all four. What bothers me is how the differences are expressed: they are values in a record, and the shared code has to interpret them again at every step.

The biquads flag shows this best. It is tested in objectArgumentsAreValid to choose between count <= 0 and count < 0, again in initialiseObject to choose between 2 * count and count for the order, and a third time to choose between kavsIirlInitBq and kavsIirlInit. These three decisions are one fact about the tap form. To learn what a cascade means here, I have to collect the branches from two functions.

The countMessage field is the weak spot. The comparison lives in objectArgumentsAreValid, while the text that describes it is written in the public functions, with "order < 0" and "numQuads <= 0" each appearing twice. Nothing ties the flag to the text. A description with biquads set to true and the message "order < 0" compiles without complaint and reports the wrong reason. All four descriptions are correct today, so this is a trap for the next change and not a present fault.

The filtering side has the opposite problem. kavsbIir and kavcsbIir share no code beyond objectIsInitialised: each declares its operation name, checks the object, calls its low-level operation and traces a failure back with kavStsBacktrace. The only real differences are the sample type and the choice of kavsbIirl or kavcsbIirl. The sample kind is already a concept for the initialisers, as SampleKind, but the filtering functions do not use it.

I want two independent notions, each written once. A tap form says which counts are valid, what the message for an invalid count is, what order the count gives, and which low-level initialiser takes the taps. A sample kind says what its sample type is, how a delay line is attached, and which low-level operation filters a block. Each public operation then names the combination it needs, and the shared routines contain no branch on form or kind.

I make these small structs with static members, DirectForm, BiquadCascade, RealSamples and ComplexSamples, and turn the shared routines into templates over them. Every combination is known at compile time, so a runtime record buys nothing. The sample kind also has to carry a type, since the filtering operations take float in one case and KavCplxFloat in the other. A template parameter can express that, whereas an enum value cannot.

The closest alternative is to keep ObjectDescription and put function pointers in it. That would remove the flag tests, but the real and complex filtering signatures differ, so it would need two pointer types or casts on the sample arrays. It would also still let a caller pair a message with the wrong check. Another option is to leave the initialisers alone and only merge the filtering bodies, but that leaves the sample kind described in two unrelated ways.

The order of the checks has to survive exactly, because the first failing check decides which message is reported. Today the sequence is statePtr, tapVals, the count, iirType and then the initialised mark. I keep that sequence in objectArgumentsAreValid and replace only the count condition and its message with Form::countIsValid and Form::countMessage. The condition is now phrased positively, so I have to negate it correctly: count < 0 fails where order >= 0 does not hold, and count <= 0 fails where numQuads > 0 does not hold.

Take kavcsIirInitBq with valid pointers and numQuads 0. Today biquads is true, 0 <= 0 holds, and the report under "kavcsIirInitBq" says "numQuads <= 0". With the new code BiquadCascade::countIsValid(0) evaluates 0 > 0, which is false, and the same message goes out under the same name. Now take kavsIirInit with order 0: today 0 < 0 is false and the call goes on with an order of 0. DirectForm::countIsValid(0) is true and orderOf(0) is 0, so that gain-only filter is still accepted.

The 64-bit arithmetic matters as well. For numQuads 1073741824, twice the count is 2147483648, which does not fit in an int. The present expression converts count to uint64_t before doubling it, and BiquadCascade::orderOf does the conversion first in the same way. The comment about counting in 64 bits stays beside the call that obtains the order, because it also explains the allocation that follows.

Attaching the delay line is where the two sample kinds are least alike. The complex branch calls kavcIirlInitDlyl, while the real branch calls kavsIirlInitDlyl and then clearSpareHalf, which zeroes the floats from order up to 2 * order. That second step must not get lost, so RealSamples::attachLine does both in the same order. ComplexSamples::attachLine takes the order too, so that the call has one shape, but leaves that parameter unnamed because it has no use for it.

The failure path after the taps are initialised stays where it is. The shared routine still tests kavGetStatus, reports kavStsBacktrace under the outer operation's name and frees the line. I keep the status test out of the form structs on purpose: the forms only choose a low-level call, and the policy for its failure remains in one routine. The same holds for filtering, where filterObject does the object check before the call and the backtrace after it for both sample kinds.

For callers nothing moves. The public signatures are untouched, so the C++ wrapper, which calls all four initialisers, and the example programs compile and behave as before. The one internal difference is the source line handed to the error handler, since KAV_REPORT passes the line number and both filtering operations now report their backtrace from one shared line. The operation name still tells them apart. The templates are instantiated once per combination, so the object code probably grows slightly, which I accept for routines this short.

A test should pin the pairing that used to be loose: for each of the four initialisers, the first invalid count, -1 for the direct forms and 0 for the cascades, with the exact operation name and message. It should also confirm that order 0 and numQuads 1 are accepted. Beyond that, one filtered block per combination of form and sample kind, compared with the low-level operations on the same taps, would catch a public function that names the wrong struct. The existing wrapper checks already pass an order of -1 and a numQuads of 0, so part of this is probably covered.

@@ -17,37 +17,48 @@
 const char kNoMemoryMessage[] = "insufficiency of memory for IIR filter state";
 const char kNotInitialisedMessage[] = "IIR filter wasn't initialized";
 
-enum class SampleKind { real, complex };
+// The two tap forms: which counts are valid, the filter order a count gives
+// and the low-level initialiser that takes the taps.
+struct DirectForm {
+    static constexpr const char* countMessage = "order < 0";
+    static bool countIsValid(int order) { return order >= 0; }
+    static uint64_t orderOf(int order) { return (uint64_t)order; }
+    static void initialiseTaps(float* taps, int order, KavIirTapState* tapStPtr) {
+        kavsIirlInit(2, taps, order, tapStPtr);
+    }
+};
 
-// What distinguishes the four initialisers.
-struct ObjectDescription {
-    const char* operation;
-    SampleKind samples;
-    bool biquads;                // tapVals holds numQuads sections, else one direct form
-    const char* countMessage;    // the check of order or numQuads
+struct BiquadCascade {
+    static constexpr const char* countMessage = "numQuads <= 0";
+    static bool countIsValid(int numQuads) { return numQuads > 0; }
+    static uint64_t orderOf(int numQuads) { return 2 * (uint64_t)numQuads; }
+    static void initialiseTaps(float* taps, int numQuads, KavIirTapState* tapStPtr) {
+        kavsIirlInitBq(2, taps, numQuads, tapStPtr);
+    }
 };
 
 // Checks that end the call at the first failure.
-bool objectArgumentsAreValid(const ObjectDescription& d, int iirType, const float* tapVals, int count,
+template <class Form>
+bool objectArgumentsAreValid(const char* operation, int iirType, const float* tapVals, int count,
                              const KavIirState* statePtr) {
     if (!statePtr) {
-        KAV_REPORT(kavStsBadArg, d.operation, "statePtr==0");
+        KAV_REPORT(kavStsBadArg, operation, "statePtr==0");
         return false;
     }
     if (!tapVals) {
-        KAV_REPORT(kavStsBadArg, d.operation, "tapVals==0");
+        KAV_REPORT(kavStsBadArg, operation, "tapVals==0");
         return false;
     }
-    if (d.biquads ? count <= 0 : count < 0) {
-        KAV_REPORT(kavStsBadArg, d.operation, d.countMessage);
+    if (!Form::countIsValid(count)) {
+        KAV_REPORT(kavStsBadArg, operation, Form::countMessage);
         return false;
     }
     if (iirType != 0 && iirType != 1) {
-        KAV_REPORT(kavStsBadArg, d.operation, "iirType is out of range");
+        KAV_REPORT(kavStsBadArg, operation, "iirType is out of range");
         return false;
     }
     if (statePtr->initMark == kInitialisedMark) {
-        KAV_REPORT(kavStsBadArg, d.operation,
+        KAV_REPORT(kavStsBadArg, operation,
                    "IIR filter state structure is already initialized! Use kavIirFree to free it");
         return false;
     }
@@ -63,39 +74,55 @@
     for (size_t i = order; i < 2 * order; ++i) line[i] = 0.0f;
 }
 
-void initialiseObject(const ObjectDescription& d, int iirType, const float* tapVals, int count,
+// The two kinds of sample: how a line with room for `order` complex samples
+// is attached and cleared, and the low-level operation that filters a block.
+struct RealSamples {
+    using Sample = float;
+    static void attachLine(KavIirState* statePtr, KavCplxFloat* line, size_t order) {
+        kavsIirlInitDlyl(&statePtr->tapSt, (float*)line, &statePtr->dlySt);
+        clearSpareHalf((float*)line, order);
+    }
+    static void filter(KavIirState* statePtr, const Sample* inSamps, Sample* outSamps, int numIters) {
+        kavsbIirl(&statePtr->tapSt, &statePtr->dlySt, inSamps, outSamps, numIters);
+    }
+};
+
+struct ComplexSamples {
+    using Sample = KavCplxFloat;
+    static void attachLine(KavIirState* statePtr, KavCplxFloat* line, size_t) {
+        kavcIirlInitDlyl(&statePtr->tapSt, line, &statePtr->dlySt);
+    }
+    static void filter(KavIirState* statePtr, const Sample* inSamps, Sample* outSamps, int numIters) {
+        kavcsbIirl(&statePtr->tapSt, &statePtr->dlySt, inSamps, outSamps, numIters);
+    }
+};
+
+template <class Form, class Samples>
+void initialiseObject(const char* operation, int iirType, const float* tapVals, int count,
                       KavIirState* statePtr) {
-    if (!objectArgumentsAreValid(d, iirType, tapVals, count, statePtr)) return;
+    if (!objectArgumentsAreValid<Form>(operation, iirType, tapVals, count, statePtr)) return;
     // Counted in 64 bits: 2 numQuads cannot wrap, and a line larger than the
     // address space is an allocation that fails.
-    const uint64_t order = d.biquads ? 2 * (uint64_t)count : (uint64_t)count;
+    const uint64_t order = Form::orderOf(count);
     KavCplxFloat* const line = kavcMalloc(order);
     if (!line) {
-        KAV_REPORT(kavStsNoMem, d.operation, kNoMemoryMessage);
+        KAV_REPORT(kavStsNoMem, operation, kNoMemoryMessage);
         return;
     }
     // iirType 2 through a variable of our own: the library copies the taps
     // into a block it allocates and leaves the address here, so neither the
     // caller's array nor any pointer of the caller's is written.
     float* tapsPointer = (float*)tapVals;
-    if (d.biquads)
-        kavsIirlInitBq(2, (float*)&tapsPointer, count, &statePtr->tapSt);
-    else
-        kavsIirlInit(2, (float*)&tapsPointer, count, &statePtr->tapSt);
+    Form::initialiseTaps((float*)&tapsPointer, count, &statePtr->tapSt);
     if (kavGetStatus() != 0) {
         // The nested operation has released its own block.
-        KAV_REPORT(kavStsBacktrace, d.operation, nullptr);
+        KAV_REPORT(kavStsBacktrace, operation, nullptr);
         kavFree(line);
         statePtr->initMark = 0;
         return;
     }
     statePtr->tapSt.iirType = iirType;
-    if (d.samples == SampleKind::complex) {
-        kavcIirlInitDlyl(&statePtr->tapSt, line, &statePtr->dlySt);
-    } else {
-        kavsIirlInitDlyl(&statePtr->tapSt, (float*)line, &statePtr->dlySt);
-        clearSpareHalf((float*)line, (size_t)order);
-    }
+    Samples::attachLine(statePtr, line, (size_t)order);
     statePtr->initMark = kInitialisedMark;
 }
 
@@ -112,38 +139,39 @@
     return true;
 }
 
+// Filters one block through a checked object.
+template <class Samples>
+void filterObject(const char* operation, KavIirState* statePtr, const typename Samples::Sample* inSamps,
+                  typename Samples::Sample* outSamps, int numIters) {
+    if (!objectIsInitialised(operation, statePtr)) return;
+    Samples::filter(statePtr, inSamps, outSamps, numIters);
+    if (kavGetStatus() != 0) KAV_REPORT(kavStsBacktrace, operation, nullptr);
+}
+
 }  // namespace
 
 void kavsIirInit(int iirType, const float* tapVals, int order, KavIirState* statePtr) {
-    initialiseObject({"kavsIirInit", SampleKind::real, false, "order < 0"}, iirType, tapVals, order, statePtr);
+    initialiseObject<DirectForm, RealSamples>("kavsIirInit", iirType, tapVals, order, statePtr);
 }
 
 void kavcsIirInit(int iirType, const float* tapVals, int order, KavIirState* statePtr) {
-    initialiseObject({"kavcsIirInit", SampleKind::complex, false, "order < 0"}, iirType, tapVals, order, statePtr);
+    initialiseObject<DirectForm, ComplexSamples>("kavcsIirInit", iirType, tapVals, order, statePtr);
 }
 
 void kavsIirInitBq(int iirType, const float* tapVals, int numQuads, KavIirState* statePtr) {
-    initialiseObject({"kavsIirInitBq", SampleKind::real, true, "numQuads <= 0"}, iirType, tapVals, numQuads,
-                     statePtr);
+    initialiseObject<BiquadCascade, RealSamples>("kavsIirInitBq", iirType, tapVals, numQuads, statePtr);
 }
 
 void kavcsIirInitBq(int iirType, const float* tapVals, int numQuads, KavIirState* statePtr) {
-    initialiseObject({"kavcsIirInitBq", SampleKind::complex, true, "numQuads <= 0"}, iirType, tapVals, numQuads,
-                     statePtr);
+    initialiseObject<BiquadCascade, ComplexSamples>("kavcsIirInitBq", iirType, tapVals, numQuads, statePtr);
 }
 
 void kavsbIir(KavIirState* statePtr, const float* inSamps, float* outSamps, int numIters) {
-    static const char operation[] = "kavsbIir";
-    if (!objectIsInitialised(operation, statePtr)) return;
-    kavsbIirl(&statePtr->tapSt, &statePtr->dlySt, inSamps, outSamps, numIters);
-    if (kavGetStatus() != 0) KAV_REPORT(kavStsBacktrace, operation, nullptr);
+    filterObject<RealSamples>("kavsbIir", statePtr, inSamps, outSamps, numIters);
 }
 
 void kavcsbIir(KavIirState* statePtr, const KavCplxFloat* inSamps, KavCplxFloat* outSamps, int numIters) {
-    static const char operation[] = "kavcsbIir";
-    if (!objectIsInitialised(operation, statePtr)) return;
-    kavcsbIirl(&statePtr->tapSt, &statePtr->dlySt, inSamps, outSamps, numIters);
-    if (kavGetStatus() != 0) KAV_REPORT(kavStsBacktrace, operation, nullptr);
+    filterObject<ComplexSamples>("kavcsbIir", statePtr, inSamps, outSamps, numIters);
 }
 
 void kavIirFree(KavIirState* statePtr) {
